The proxy credentials dialog can store something the user never meant to enter, and it says nothing about it. A user name or password pasted beyond the typing limit is cut silently, and behind the password dots the loss cannot be noticed. When no user name is stored, the desktop account name is offered as if it had been saved earlier, and OK then stores it.

The dialog should tell the user, next to the field concerned, when text did not fit and when the name is only an offer. Typing limits and the values OK stores must stay as they are.

Two things happen here without the user being told, and both end in the caller's record. The first is the typing limit: kUsernameMax is 50 and kPasswordMax is 25, and a QLineEdit with a maximum length takes what fits from a paste and drops the rest. The second is the offered name: the comment in OKBtnClick already admits that writing both fields can save the offered account name as the proxy user.

The password case is the worse one. Suppose the user pastes a password of 30 characters into an empty field whose limit is 25. Under the present lines the field holds the first 25 characters, displayed as dots, and OK copies those 25 into settings_->password. The proxy then probably refuses the login, and nothing in the dialog points at the missing five characters. After the change the field and the record still get the same 25 characters, but a line under the field reads "Предел длины: 25. Лишние знаки не введены."

For the name, take a record with an empty username on a machine where desktopAccountName gives "DOMAIN\user". Today that text appears in the field exactly as a stored name would. With the change, a line beneath it says that the name of the current account is offered and that OK will save it. If the record already holds "ivan", or if the account name is unknown and therefore empty, that line stays hidden, because there is no offer to explain.

I could raise the limits or stop writing an untouched offer. Both would alter what the dialog accepts or stores, and callers rely on the record being filled as it is today. The silence is the actual fault, so I only add information. A message box on OK would come too late for a cut paste, and it would also interrupt people who accept the offered name on purpose. A quiet line beside the field suits both cases.

QLineEdit has the signal I need. inputRejected fires when a key press or a paste does not fit the maximum length, including when part of the pasted text is accepted. The alternative is to compare the text length with the limit in textChanged, but that cannot tell a password of exactly 25 characters from one that was cut to 25. It would warn people who did nothing wrong.

The order of signals needs care. For a partly accepted paste, QLineEdit emits inputRejected first and textEdited afterwards. If any edit hid the note, the note would vanish in the very operation that raised it. So I hide it only when the text is shorter than edit->maxLength(). After a cut paste the field is exactly full and the note stays; once the user deletes a character or clears the field, it goes. The number in the note also comes from maxLength(), because FormShow raises the limit for a longer stored value and the constant would then be wrong.

The offered name and the length limit get separate labels under the user name. If they shared one, the "shorter than the limit" rule would keep the offer displayed after someone pastes a name of exactly 50 characters over it. With its own label, the offer simply disappears on the first textEdited, since from then on the name is the user's own. A rejected key press that changes no text leaves the offer standing, which is correct because the field still holds the offered name.

The dialog has a fixed size, so a label that appears later needs room. fitDesignedSize is documented to fix the dialog at its designed size or larger where the layout needs more, so I call it again each time a note appears or disappears. The labels sit in a grid inside the group box, and Qt refreshes nested layouts through posted events, so the outer layout could still hold the old size at that moment. Activating the group box's layout first renews its sizes and passes the change up to the dialog. The designed size is now needed in three places, so it becomes the constant kDesignedSize.

Hidden widgets take no space in a QGridLayout, so when no note applies the form should look as it does now. The password row moves from grid row 1 to row 3 to leave room for the two user name notes, and its own note goes in row 4. The notes span both columns and wrap, because a narrow second column would make them tall. They take no keyboard focus, so the tab order from EditUsername to EditPassword is unaffected.

The same dialog object can be shown again after a cancel, so FormShow has to reset the notes as well as the edits. It hides both length notes and decides afresh whether the name is an offer. I cannot leave this to the edits' signals, because setText does not emit textEdited. The header belongs to other files too, so I add no members: the labels get object names, like the other widgets here, and FormShow finds them with findChild.

Tests should pin down the boundaries. A paste of 25 characters into an empty password field shows no note, while 26 shows it and leaves 25 characters in the field; deleting one hides the note. With an empty stored name and a known account name, the offer note is visible after showing and hidden after one typed character. With a stored name it never appears. A cancelled dialog that is shown again starts without a length note.

It is also worth asserting that OK writes the same username and password as before in all these cases, since the notes must not influence the record. The visual side still has to be checked by hand with a wide font: the dialog should grow when a note appears, shrink back when it goes, and display the wrapped text whole.

@@ -2,6 +2,8 @@
  * Edits the proxy user name and password of a ProxySettings record the caller owns. The
  * constructor only builds the form; FormShow fills the edits from the record on each programmatic
  * show, and OKBtnClick copies them back and accepts. Cancel rejects without touching the record.
+ * Notes under the fields tell when the user name is only an offered one and when typed or pasted
+ * text did not fit; they do not change what the record gets.
  * The settings_ pointer must stay valid while the dialog is shown.
  */
 #include "settings/ui/ProxyAuthDialog.h"
@@ -24,6 +26,49 @@
 // Typing limits; FormShow raises them when a stored value is longer.
 constexpr int kUsernameMax = 50;
 constexpr int kPasswordMax = 25;
+
+constexpr QSize kDesignedSize(329, 195);
+
+// Object names of the notes, by which FormShow finds them.
+constexpr char kOfferedNote[] = "LabelOfferedNote";
+constexpr char kUsernameNote[] = "LabelUsernameNote";
+constexpr char kPasswordNote[] = "LabelPasswordNote";
+
+// A line across both columns of the grid, hidden until there is something to tell.
+QLabel* addNote(QWidget* parent, QGridLayout* grid, int row, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 2);
+    return note;
+}
+
+// The dialog has a fixed size, so it is fitted again whenever a note comes or goes.
+void setNoteShown(QDialog* dialog, QLabel* note, bool shown) {
+    if (note->isHidden() == !shown) {
+        return;
+    }
+    note->setVisible(shown);
+    // Renews the sizes cached for the group box; the dialog would be fitted to the old ones.
+    note->parentWidget()->layout()->activate();
+    fitDesignedSize(dialog, kDesignedSize);
+}
+
+// Shows the note when typed or pasted text does not fit the edit, until there is room again.
+void watchLimit(QDialog* dialog, QLineEdit* edit, QLabel* note) {
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [dialog, edit, note] {
+        note->setText(QStringLiteral("Предел длины: %1. Лишние знаки не введены.")
+                          .arg(edit->maxLength()));
+        setNoteShown(dialog, note, true);
+    });
+    // A cut paste emits textEdited after inputRejected, with the edit full: the note stays.
+    QObject::connect(edit, &QLineEdit::textEdited, note, [dialog, edit, note](const QString& text) {
+        if (text.size() < edit->maxLength()) {
+            setNoteShown(dialog, note, false);
+        }
+    });
+}
 }  // namespace
 
 ProxyAuthDialog::ProxyAuthDialog(QWidget* owner, ProxySettings* settings)
@@ -55,8 +100,16 @@
     auto* grid = new QGridLayout;
     grid->addWidget(labelUser, 0, 0);
     grid->addWidget(EditUsername, 0, 1);
-    grid->addWidget(labelPassword, 1, 0);
-    grid->addWidget(EditPassword, 1, 1);
+    auto* offeredNote = addNote(bevel, grid, 1, kOfferedNote);
+    offeredNote->setText(
+        QStringLiteral("Предложено имя текущей учётной записи. Кнопка OK сохранит его."));
+    watchLimit(this, EditUsername, addNote(bevel, grid, 2, kUsernameNote));
+    grid->addWidget(labelPassword, 3, 0);
+    grid->addWidget(EditPassword, 3, 1);
+    watchLimit(this, EditPassword, addNote(bevel, grid, 4, kPasswordNote));
+    // Once the user changes the offered name, it is the user's own.
+    connect(EditUsername, &QLineEdit::textEdited, offeredNote,
+            [this, offeredNote] { setNoteShown(this, offeredNote, false); });
     auto* box = new QVBoxLayout(bevel);
     box->addWidget(label);
     box->addLayout(grid);
@@ -70,7 +123,7 @@
     // OK goes through OKBtnClick rather than straight to accept, so the record is updated before
     // the dialog closes.
     connect(ok, &QPushButton::clicked, this, &ProxyAuthDialog::OKBtnClick);
-    fitDesignedSize(this, QSize(329, 195));
+    fitDesignedSize(this, kDesignedSize);
 }
 
 void ProxyAuthDialog::showEvent(QShowEvent* event) {
@@ -79,7 +132,7 @@
         // then cancelled is not shown next time.
         FormShow();
         // Whatever font was found, every text shows whole.
-        fitDesignedSize(this, QSize(329, 195));
+        fitDesignedSize(this, kDesignedSize);
     }
     QDialog::showEvent(event);
 }
@@ -95,12 +148,19 @@
     EditPassword->setMaxLength(std::max<int>(kPasswordMax, settings_->password.size()));
     EditUsername->setText(user);
     EditPassword->setText(settings_->password);
+    const auto note = [this](const char* name) {
+        return findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    setNoteShown(this, note(kOfferedNote), settings_->username.isEmpty() && !user.isEmpty());
+    // Text that did not fit was typed in an earlier show.
+    setNoteShown(this, note(kUsernameNote), false);
+    setNoteShown(this, note(kPasswordNote), false);
     EditUsername->setFocus();
 }
 
 void ProxyAuthDialog::OKBtnClick() {
     // Both fields are written even if unchanged, which can save the offered account name as the
-    // proxy user.
+    // proxy user; the note under the field says so until the user edits the name.
     settings_->username = EditUsername->text();
     settings_->password = EditPassword->text();
     accept();
